The tests for arranging the rotation in the configuration window promise more than they check. The header says that the window shows the stored rotation when it opens again, but the rotation just saved with the keyboard is never looked at again. The Cancel test runs in English only. Its comment speaks of a page taken out, which does not happen, and nothing confirms that any change reached the page before Cancel. We want the saved rotation reopened and recognised in both languages, including which page stays, and Cancel proven to discard a visible change.

The header comment makes three promises: "Save and close" writes both files exactly, the window shows the stored rotation when it opens again, and Cancel writes neither file. The first promise is well covered. After saving, the keyboard test compares the rotation file with the `rotation-built.json` fixture and looks for "Saving rotation: " in the output. The other two promises are covered more thinly than the wording suggests.

The keyboard test stops once the files match. Whether the window can read back what it has just written is left to the second test, which puts the fixture on disk itself and opens only `kLooks[0]`, the light English look. What that test verifies on screen is also weak: it counts pixels unlike the page colour where each of the two names should be. A window that lost the second page's "Stays" on loading would still have two names in two rows, and the test would pass.

The Cancel half has a different weakness. Its comment says that the rotation is switched off and a page taken out, but the keys are only Tab and space, so no page is removed. After those keys the test sleeps for 500 ms and goes on. If the space never reached the page, the rotation would be unchanged, Cancel would leave the files alone, and each expectation would still hold. The test therefore cannot tell a discarded change from a change that was never made.

For the first gap, I reopen the window at the end of the keyboard test, right after the files are compared, using the same `look`. That gives a real round trip through the program's own output. It also runs in whichever language the surrounding test is using, which by the header is English and then Simplified Chinese. The alternative is to loop the second test over both looks, but that would still start from a file the test wrote, and it would add window starts without exercising the save first. Here, one extra start per language covers both the reopening and a Cancel in Chinese.

To recognise the rotation I need more than the names, and the keyboard test already has the right probe: a search for a patch of `primary`, within a tolerance of 8, around the second page's "Stays". I turn it into `stays_tick`, which takes the page index and builds the area from `kPageRowsY`. For page 1 the row is at 288, so the area is still 40 by 24 pixels at (340, 276), exactly as before. For page 0, at 244, the area starts at (340, 232). The helper returns the patch itself rather than a bool, because the Cancel test can then use its position.

`expect_built_rotation_shows` puts the screen checks together. It waits until the second page's "Stays" is blue, because the page may draw late, then takes the screenshot and requires both names. It also requires that the first page's "Stays" is not blue. The keyboard test ticks that box only for the second page, and the saved file equals the fixture, so this state follows for both tests. Checking both boxes matters: if loading ticked both pages, or swapped the flag between them, checking only the second box would miss the first of those mistakes.

For the Cancel test I want a change whose effect can be seen on the screen. Unticking the second page's "Stays" fits, since the probe gives the place to click and the same probe shows when the blue has gone. Removing a page would match the old comment more literally, but I would have to guess where the remove button is or how many Tab presses reach it. I would rather correct the comment to describe what the test really does. The pointer moves off the box before the wait, so that hovering does not affect its colour.

The order of the two changes needs care. Clicking "Stays" moves the keyboard focus away from the tab, and the existing Tab and space rely on the focus being there. Calling `open_rotation_view` again clicks the same tab and puts it back. I untick before switching the rotation off because the page controls may be disabled while it is off, and I do not want to depend on that either way. The names are still checked after both changes, as they are today.

Take the case where the page ignores input after it has loaded. Under the present lines, Tab and space do nothing, the two names are found in their 150 by 16 boxes, Cancel exits with 0 and the files equal the fixtures, so the test passes. Under the new lines the patch at page 1 stays blue, the wait runs out and the test reports that the box still shows ticked. With a working page the patch disappears, and the later comparison with `rotation-built.json` then shows that a real change was thrown away.

Leaving by Cancel now happens in two tests, so it becomes the `cancel` helper: two footer buttons, a click on the left one, exit code 0, and no "Saving" in the output. The button count stays a fatal assertion, because `buttons[0]` is meaningless without it. A fatal failure in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as the present test does.

Each test keeps its own file comparison, because the expected configuration differs. After a save it is `two-sources-saved.json`, while the Cancel test expects the untouched `two-sources.json`. None of the existing expectations is relaxed. The `config-window-rotation-stored` screenshot now shows the rotation as loaded, and the changed state gets a picture of its own. The header comment also says that Cancel is tried with the rotation changed and untouched, since both now happen.

@@ -1,7 +1,7 @@
 // The rotation arranged in the real window, with the keyboard as a person
 // would, in English and in Simplified Chinese: "Save and close" writes both
 // files exactly, the window shows the stored rotation when it opens again,
-// and Cancel writes neither.
+// and Cancel writes neither, with the rotation changed or untouched.
 #include "config_window/look_support.h"
 
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
@@ -35,6 +35,39 @@
     keyboard->type(text);
     pause_for(milliseconds{150});
   }
+
+  // The blue in the box of a page's "Stays" (0 is the first page): there
+  // only while it is ticked.
+  std::optional<Box> stays_tick(int page) const {
+    return largest_patch(shot(), primary, 8, Box{340, kPageRowsY[page] - 12, 40, 24});
+  }
+
+  // The two pages stand in two rows with their names.
+  void expect_page_names(const Image& image) const {
+    for (const int row_y : kPageRowsY) {
+      EXPECT_GT(pixels_unlike(image, Box{28, row_y - 8, 150, 16}, page_colour(image), 60), 10)
+          << "no page at " << row_y;
+    }
+  }
+
+  // The rotation of rotation-built.json: two pages, of which the second stays.
+  void expect_built_rotation_shows(const std::string& screenshot) const {
+    const bool ticked = wait_until([&] { return stays_tick(1).has_value(); });
+    const Image image = shot();
+    save_png(image, screenshot);
+    EXPECT_TRUE(ticked) << "the second page's Stays is not shown ticked";
+    EXPECT_FALSE(stays_tick(0).has_value()) << "the first page's Stays is shown ticked";
+    expect_page_names(image);
+  }
+
+  // Leaves by Cancel: the program ends well and speaks of no saving.
+  void cancel() {
+    const std::vector<Box> buttons = footer_buttons();
+    ASSERT_EQ(buttons.size(), 2U) << "Cancel and Save and close";
+    click(buttons[0]);
+    EXPECT_EQ(program->wait_for_exit(), exited_with(0)) << program_log();
+    EXPECT_EQ(program->standard_output().find("Saving"), std::string::npos) << program_log();
+  }
 };
 
 TEST_F(ConfigWindowRotationTest, ARotationBuiltWithTheKeyboardIsSavedBesideTheConfiguration) {
@@ -60,8 +93,7 @@
     // The page takes keys in order but may lag behind them: the last one
     // ticks the second page's "Stays", whose box turns blue.
     rest_pointer();
-    const Box second_stays{340, kPageRowsY[1] - 12, 40, 24};
-    const bool ticked = wait_until([&] { return largest_patch(shot(), primary, 8, second_stays); });
+    const bool ticked = wait_until([&] { return stays_tick(1).has_value(); });
     save_png(shot(), std::string("config-window-rotation-built-") + look.name);
     EXPECT_TRUE(ticked) << "the second page's Stays never showed ticked";
 
@@ -72,6 +104,14 @@
     EXPECT_NE(program->standard_output().find("Saving rotation: " + fixture("rotation-built.json")),
               std::string::npos)
         << program_log();
+
+    // Opened again, the window shows what it saved; Cancel leaves it so.
+    open_in(look);
+    open_rotation_view(look);
+    expect_built_rotation_shows(std::string("config-window-rotation-again-") + look.name);
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_EQ(read_config(), fixture("two-sources-saved.json"));
+    EXPECT_EQ(read_text_file(rotation_path()), fixture("rotation-built.json"));
   }
 }
 
@@ -80,23 +120,24 @@
   home_.write(std::filesystem::path("velune") / "rotation.json", fixture("rotation-built.json"));
   open_in(kLooks[0]);
   open_rotation_view(kLooks[0]);
-  // Changed, then left: the rotation is switched off and a page taken out.
+  expect_built_rotation_shows("config-window-rotation-stored");
+  // Changed, then left: the second page's "Stays" is unticked and the
+  // rotation switched off.
+  const std::optional<Box> tick = stays_tick(1);
+  ASSERT_TRUE(tick.has_value()) << "no ticked Stays to click";
+  click(*tick);
+  rest_pointer();
+  EXPECT_TRUE(wait_until([&] { return !stays_tick(1).has_value(); }))
+      << "the second page's Stays still shows ticked";
+  open_rotation_view(kLooks[0]);  // the focus back on the tab
   keys({"Tab", "space"});
   pause_for(milliseconds{500});
   const Image image = shot();
-  save_png(image, "config-window-rotation-stored");
-  // The two stored pages stand in two rows with their names.
-  for (const int row_y : kPageRowsY) {
-    EXPECT_GT(pixels_unlike(image, Box{28, row_y - 8, 150, 16}, page_colour(image), 60), 10)
-        << "no page at " << row_y;
-  }
-  const std::vector<Box> buttons = footer_buttons();
-  ASSERT_EQ(buttons.size(), 2U) << "Cancel and Save and close";
-  click(buttons[0]);
-  EXPECT_EQ(program->wait_for_exit(), exited_with(0)) << program_log();
+  save_png(image, "config-window-rotation-changed");
+  expect_page_names(image);
+  ASSERT_NO_FATAL_FAILURE(cancel());
   EXPECT_EQ(read_config(), fixture("two-sources.json"));
   EXPECT_EQ(read_text_file(rotation_path()), fixture("rotation-built.json"));
-  EXPECT_EQ(program->standard_output().find("Saving"), std::string::npos) << program_log();
 }
 
 }  // namespace
